The ORA-00904 text for an unknown column, function or procedure often fails to name the identifier properly. Words that the server puts after a quoted column name end up inside the name, and a quoted name containing a dot is split in two. A schema-qualified function comes out as one quoted name, an unknown procedure yields the whole message in upper case, and a message in another form can yield an empty name. Code that reads these texts needs the identifier alone, each part quoted. Where no name can be recognised, show the server's message in brackets. Error numbers stay as they are.

The callers in pg_backend.cpp throw or store whatever `ErrorFromServer` returns, and the system's error handling reads Oracle's texts, so the wording of ORA-00904 matters as much as its number. Oracle writes that error as the quoted name followed by ": invalid identifier". The branches for states 42703 and 42883 try to do the same, but each has its own way of taking the name out of the server's message, and both ways break on ordinary messages.

In the 42703 branch, the name is everything between "column " and " does not exist", cut at " of relation ", after which every double quote is dropped. That works for the two forms in the comment. It fails when the server puts other words after the quoted name. For the message column "QTY" named in key does not exist, which an index or key on a missing column can produce, the branch keeps QTY named in key, and the caller gets "QTY named in key": invalid identifier. The quotes that marked the end of the name are thrown away before anyone uses them.

Dropping the quotes early causes a second fault. The loop that follows splits at each dot, and by then it cannot tell T.QTY, which is a table and a column, from "A.B", which is one column whose name contains a dot. The second comes out as "A"."B", which points the reader to a table that the statement never mentions. The same loop also runs over the column field of the error report, although that field holds the name of a single column and should not be split at all.

A 42703 message that does not begin with "column " is worse off. PL/pgSQL reports a missing record field as record "r" has no field "qty", probably without a column field. The name then stays empty, the loop runs once over the empty string, and the text becomes "": invalid identifier. The server's message, the only useful part, is lost.

The 42883 branch has the opposite problem. It never splits, so function stock.free(integer) does not exist is reported as "STOCK.FREE" where Oracle would write "STOCK"."FREE". It also knows only the prefix "function ". An unknown procedure is reported with "procedure " instead, so nothing is stripped, and procedure stock.post(integer) does not exist turns into "PROCEDURE STOCK.POST(INTEGER) DOES NOT EXIST": invalid identifier. Any other message in this state, apart from the operator one, gets the same treatment.

I could add " named in key" beside " of relation " as one more phrase to cut at, but the server has several such phrases and the list would always lag behind. The closing quote is the better boundary, because it ends the name whatever words come next. So I want one function, `QuotedPath`, that reads a name from the start of a text. A part that opens with a quote runs to its closing quote, and reading goes on only if a dot follows directly. A bare part runs to the next dot or to the end of the text, which is what the present loop does. The " of relation " cut then becomes unnecessary, since the name in that message is quoted.

Around it I need two small helpers. `NameAfter` returns what stands between an opening word and a stop text, or an empty string if the message opens differently. When the stop text is absent it returns the rest, just as the present `substr` calls do. `InvalidIdentifier` builds the error, and for an empty name it falls back to the wording that the 42P01 branch already uses, invalid identifier with the message in brackets. The 42P01 branch can call it with an empty name and keep exactly its current text, so the fallback wording exists only once.

With this, the key message gives "QTY": invalid identifier, and the procedure message gives "STOCK"."POST": invalid identifier. The record message gives invalid identifier (record "r" has no field "qty"). The plain forms do not move: column T.QTY does not exist still gives "T"."QTY", and function foo(integer) does not exist still gives "FOO". For a column field I pass `Quoted(column)`, so that `QuotedPath` treats it as one part even when it contains a dot.

The operator test has to stay ahead of the fallback, because operator does not exist must remain 932. I test the message for it first. This changes no result, since a message that opens with "function " cannot also open with the operator phrase. Function names are still folded by `UpperAscii` before quoting, while column names keep the server's case, as they do now. The comment at the top of the file speaks only of tests that expect English wording, and it should say that reading a name depends on that wording too.

A test should pin the full text and the code 904 for a quoted column with trailing words, a quoted column containing a dot, a bare T.QTY, a qualified function, an unknown procedure and a record field. It should also check that an unknown operator still yields 932. One limit remains: the server writes a qualified column without quotes, so a dot inside either of its parts still splits, and the message offers nothing to decide otherwise.

@@ -4,8 +4,8 @@
  * connection's own text decides, and a message already in Oracle's form passes through with its
  * number. Otherwise the SQLSTATE picks the error, and where one state covers several Oracle errors
  * the primary message text decides. The tests run top to bottom and the first match returns, so a
- * narrow test must stay above the broad one for the same state. The text tests expect the server's
- * English wording.
+ * narrow test must stay above the broad one for the same state. The text tests, and the reading of
+ * a name out of a message, expect the server's English wording.
  */
 #include "platform/db/pg_errors.h"
 
@@ -35,6 +35,37 @@
 
 // A name as Oracle writes it in a message: quoted, upper case as the server keeps the system's.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What stands between the opening word and `stop`, or all that follows the word when `stop` is
+// absent. Empty if the message does not open with the word.
+std::string NameAfter(const std::string& message, const std::string& word, const char* stop) {
+  if (!StartsWith(message, word.c_str())) return "";
+  return message.substr(word.size(), message.find(stop, word.size()) - word.size());
+}
+
+// The name at the start of the text with each part quoted: T.QTY becomes "T"."QTY". A part already
+// in quotes runs to its closing quote, so a dot inside does not split it and words after it are
+// left out. A bare part runs to the next dot or to the end of the text.
+std::string QuotedPath(const std::string& text) {
+  std::string path;
+  for (std::size_t start = 0;; ++start) {
+    const bool quoted = text.compare(start, 1, "\"") == 0;
+    if (quoted) ++start;
+    const std::size_t end = text.find(quoted ? '"' : '.', start);
+    path += (path.empty() ? "" : ".") +
+            Quoted(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return path;
+    start = quoted ? end + 1 : end;
+    // Only a dot directly after the part leads to another one.
+    if (text.compare(start, 1, ".") != 0) return path;
+  }
+}
+
+// Without a name the server's message stands in the brackets.
+DbError InvalidIdentifier(const std::string& name, const std::string& message) {
+  if (name.empty()) return DbError(ora::kInvalidIdentifier, "invalid identifier (" + message + ")");
+  return DbError(ora::kInvalidIdentifier, QuotedPath(name) + ": invalid identifier");
+}
 
 }  // namespace
 
@@ -122,45 +153,22 @@
   if (state == "42P01") {
     // A column qualified by a table the FROM clause does not name.
     if (message.find("FROM-clause entry") != std::string::npos)
-      return DbError(ora::kInvalidIdentifier, "invalid identifier (" + message + ")");
+      return InvalidIdentifier("", message);
     return DbError(ora::kTableNotFound, "table or view does not exist");
   }
   if (state == "42703") {
-    // column "X" does not exist / column T.X does not exist: Oracle quotes each part.
-    std::string name = column;
-    if (name.empty() && StartsWith(message, "column ")) {
-      // The name starts after the 7 characters of "column ". If the closing phrase is absent, the
-      // length is huge and substr takes the rest of the message.
-      name = message.substr(7, message.find(" does not exist") - 7);
-      // For column "QTY" of relation "ITEM" does not exist, this leaves "QTY" with its quotes,
-      // which the loop below strips.
-      name = name.substr(0, name.find(" of relation "));  // column "X" of relation "T" does not exist
-      std::string unquoted;
-      for (char c : name)
-        if (c != '"') unquoted += c;
-      name = unquoted;
-    }
-    std::string path;
-    // Splits at each dot and quotes the parts: T.QTY becomes "T"."QTY". The last part has no dot
-    // after it, so npos takes the remainder and ends the loop.
-    for (std::size_t start = 0;;) {
-      const std::size_t dot = name.find('.', start);
-      path += (path.empty() ? "" : ".") +
-              Quoted(name.substr(start, dot == std::string::npos ? dot : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return DbError(ora::kInvalidIdentifier, path + ": invalid identifier");
+    // column "X" does not exist / column T.X does not exist / column "X" named in key does not
+    // exist. The field holds the name of one column, so it is quoted whole.
+    return InvalidIdentifier(
+        column.empty() ? NameAfter(message, "column ", " does not exist") : Quoted(column), message);
   }
   if (state == "42883") {
-    // function x(...) does not exist: the name, as Oracle reports an unknown function
-    std::string name = message;
-    // For function foo(integer) does not exist, the part between the 9 characters of "function "
-    // and the parenthesis is foo, reported as "FOO".
-    if (StartsWith(name, "function ")) name = name.substr(9, name.find('(') - 9);
-    if (StartsWith(name, "operator does not exist"))
+    if (StartsWith(message, "operator does not exist"))
       return DbError(932, "inconsistent datatypes: " + message);
-    return DbError(ora::kInvalidIdentifier, Quoted(UpperAscii(name)) + ": invalid identifier");
+    // function foo(integer) does not exist, or the same with procedure: reported as "FOO".
+    std::string name = NameAfter(message, "function ", "(");
+    if (name.empty()) name = NameAfter(message, "procedure ", "(");
+    return InvalidIdentifier(UpperAscii(name), message);
   }
   if (state == "42702") return DbError(918, "column ambiguously defined");
   if (state == "42501") return DbError(ora::kInsufficientPrivileges, "insufficient privileges");
